When a backup check fails, the core brings the main window forward on its messages page. The window tests check the text that reaches this page, but not that the page comes into view. Please cover this for a window standing on another page, already on the messages page, or hidden, so that a failed check cannot go unseen because of a regression.

The check that ends the pane test reads memLog->toPlainText(). A QPlainTextEdit returns its text whether or not it is on the screen, so such a check says nothing about what the person sees. IqnMainView declares ShowMessagesPage(), described as bringing the window forward on its messages page after a failed backup check, and TfrmMainQNDBMGR implements it. If that method stopped selecting the page or stopped showing the window, text checks of this kind would still pass.

I pin the result down with memLog->isVisible(). In Qt this is true only when the widget and all its ancestors are shown, so it covers the selected tab and the window together. Comparing currentIndex() with a fixed number would tie the test to the order of the tabs, and it would also hold in a hidden window. To leave the messages page I therefore select a page that is not an ancestor of memLog. I look the QTabWidget up by type, because I have not checked its object name, and this needs the QTabWidget header.

Three starting states matter. With the window shown on another page, window.isVisible() is true and memLog->isVisible() is false, and after the call both must be true. A second call straight afterwards must leave both true, because the method is not a toggle. With the window hidden while another page is selected, both values are false before the call and must be true after it. I assert the starting values as well; otherwise a failure to leave the messages page would let the later checks pass without proving anything.

These states catch different mistakes. Suppose the method selected the tab and then called ShowMainWindow(true), which hides a shown window. The first call would then leave window.isVisible() false, and the test would fail at once. If the method only selected the tab, the first two states would pass, but the hidden window would stay hidden and the last pair of checks would fail. If it only showed the window, memLog would stay invisible after the first call. With text checks alone, each of these mistakes goes unnoticed, since the text in memLog is the same in all three.

I call the method on the window directly instead of provoking a failed backup check. Such a check would need the backup feature connected to the core, and a failure there could come from either side. What the window does with the request can be tested by itself. I leave out the minimised window and the open modal dialog, because the interface comment does not say precisely what should happen to them. The program itself needs no change, since the expectations follow from the documented behaviour of ShowMessagesPage().

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTabWidget>
 #include <QTest>
 #include <thread>
 
@@ -237,6 +238,39 @@
   EXPECT_TRUE(ProcessUntil([&] { return memLog->toPlainText().isEmpty(); }));
 }
 
+// The core asks for the messages page when a backup check failed. memLog is visible only when its
+// page is selected and the window is shown, so it answers for both.
+TEST(GuiMainWindow, TheMessagesPageComesIntoViewFromAnotherPageAndFromHidden) {
+  WindowRun run;
+  run.StartWith(1, false);
+  auto* memLog = Child<QPlainTextEdit>(&run.window, "memLog");
+  auto* pages = run.window.findChild<QTabWidget*>();
+  ASSERT_NE(pages, nullptr);
+  // Selects a page that does not hold memLog, whatever the order of the pages.
+  auto leaveMessagesPage = [&] {
+    for (int n = 0; n < pages->count(); ++n)
+      if (!pages->widget(n)->isAncestorOf(memLog)) pages->setCurrentIndex(n);
+  };
+
+  leaveMessagesPage();
+  ASSERT_TRUE(run.window.isVisible());
+  ASSERT_FALSE(memLog->isVisible());
+  run.window.ShowMessagesPage();
+  EXPECT_TRUE(run.window.isVisible());
+  EXPECT_TRUE(memLog->isVisible());
+  // Asked again, it stays: this is no toggle.
+  run.window.ShowMessagesPage();
+  EXPECT_TRUE(run.window.isVisible());
+  EXPECT_TRUE(memLog->isVisible());
+
+  leaveMessagesPage();
+  run.window.hide();
+  ASSERT_FALSE(run.window.isVisible());
+  run.window.ShowMessagesPage();
+  EXPECT_TRUE(run.window.isVisible());
+  EXPECT_TRUE(memLog->isVisible());
+}
+
 // Bounds are saved per screen width, and probe serves only to read that width. The state is
 // {maximized, left, top, right, bottom}.
 TEST(GuiMainWindow, SavedBoundsForThisScreenWidthAreAppliedOnActivation) {
